When a body is dragged to a degree that it never quite reaches because it turns retrograde or direct less than 0.2 degrees short of it, the search settles on the first step inside the 0.2 degree window. That can be well over a day before the body's closest approach. Please make such a drag land on the moment at which the body turns, its closest place to the target. This should also work for targets at 0 degrees, where a body turning at 359.95 is currently passed over. Drags whose target is passed in steps should still give the exact passage.

StepTo walks from the moment it is given in steps of h and can succeed in two ways. If Crossed says that the difference to the target changed sign between two steps, Bisect narrows the moment down to the exact place. If the step merely lands within kMatch of the target, an inner loop walks on to see whether the target is passed while the body is still in the window. When the body leaves the window without passing the target, the result is whatever was stored on entry, namely tn, the first step inside the window.

That fallback is the weak spot. A body that enters the window and leaves it again without passing the target has normally turned inside it, so there is a well-defined best moment: the turn. The entry step is close to the worst moment of the whole visit, because the body is then almost the full 0.2 degrees away. Near a station a body is slow, so those tenths of a degree can amount to days.

Take a simplified Mercury-like station where the longitude is 99.95 - 0.05 * (t - T)² with t in days, and a target of 100. The body is in the window while (t - T)² is at most 3, so it enters about 1.73 days before T. Mercury's step is 170 / 1800, roughly 0.094 days. The present lines therefore return a moment between about 1.73 and 1.64 days before T, with the body near 99.80 or 99.82. The new lines should return T itself to within seconds, with the body at 99.95.

There is a second gap in the same condition. The window test is std::fabs(x - g) <= kMatch, a plain difference, whereas Crossed works on LongitudeDiff. If I shift the example so that the target is 0 and the body turns at 359.95, then x - g is 359.95 and the window is never seen. The signed difference is -0.05 and stays negative, so Crossed says nothing either, and the search steps past the station to some later passage. The wheel's drop longitude is a whole degree from 0 to 359, so 0 is an ordinary target. Testing std::fabs of the LongitudeDiff value closes this gap, and the kMatch comment has to stop speaking of the plain difference.

For the turn itself, the simplest idea would be to remember the step with the smallest difference and return it. That would already be far better than the entry step, but it ties the answer to the step grid, while passages are narrowed down properly. I prefer to use the best step as the inside point of a bracket, with its two neighbours as the ends, and to narrow that bracket. The sampling is done anyway, so the extra cost is a couple of dozen ephemeris calls in a case that is rare.

Bisect cannot do this job, because it relies on a sign change and there is none here. Looking for a zero of the speed would need a second kind of tracking function, as tTrack only delivers a longitude. A bracketed minimum search needs nothing more than the longitude. Probing the middle of the longer part keeps the best sample strictly inside the bracket, and it works unchanged when h is negative and the bracket runs backwards in time.

The narrowing should stop at about 1e-4 days, which is under ten seconds. Around a turn the longitude changes with the square of the time, so a much shorter bracket would only compare rounding noise. The clock time handed to the chart's fields is in minutes anyway, so nothing useful is lost. I give this limit its own constant, because the 1e-7 days used for a passage would be misleading at a turn.

I minimise the signed distance on the side where the body stands, not the absolute one. The reason is a body that just passes the target and comes back between two steps. If the peak in the example is 100.0001, the body is beyond 100 for only about 0.089 days, which fits between two steps of 0.094 days. Today neither step shows a crossing and the entry step is returned. With the signed distance the search notices that a probe lies beyond the target, stops there, and Bisect can find the exact first passage between the earlier step and that probe.

A turn must not end the search too early. The true node wobbles, so it may turn short of the target, stay in the window and pass the target a little later. Today that gives the exact passage, and it has to stay so. I therefore only note the nearest turn while the body is in the window, return at once on a passage, and use the noted turn when the body leaves the window or the walk ends for another reason.

Some visits to the window have no turn to use. A body that already starts within 0.2 degrees and moves away from the target gets farther with every step, so there is no step nearer than both its neighbours. There I keep the first step's moment, exactly as now. The same holds when the ephemeris fails or the steps run out while the body is still approaching. One consequence should be stated openly: with the wrapped window, such a start just across 0 degrees is also accepted at the first step, as it is already at other degrees.

The inner loop grows with this bookkeeping, so I move it out of StepTo into a function of its own that returns the moment. A small record holding a moment and its difference to the target replaces the parallel pairs tPrev and dPrev or ta and da. That makes it easier to hand the previous step, the first step in the window and the best step around without mixing them up. StepTo's signature stays, so its calls need no change, and its comment must describe the new outcome for a turn.

The step count should not move for searches that work today. The inner loop currently counts a step only when the body is still in the window and has not passed the target, and its limit follows from maxSteps and n. I keep both: the new function receives maxSteps - n + 1 as the number of steps left and counts at the same point. Probes during narrowing are not counted, because *steps is incremented only by the stepping loops. A passage over 0 degrees from below reports one step fewer than before when a step lands in the window first, since the window is now recognised there.

For a chart's own bodies the moment still moves within the day afterwards, until the ascendant is back where it was. That correction can shift the result away from the turn by part of a day, but near a station the body hardly moves in that time. The result is still much closer to the target than one that starts from the edge of the window.

A test should pick a real station of Mercury or Venus, aim about 0.05 degrees beyond it, and drag from the second ring so that the ascendant correction does not interfere. It should check that the found moment lies within a minute or so of the station, and that the remaining distance is the 0.05 degrees and not nearly 0.2. A second case should have a station just short of 0 degrees, and a third should run backwards in time. An ordinary Sun drag should still hit its degree exactly.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// A target is reached when the plain difference is within 0.2 degrees.
+// Days to which the moment of a turn short of the target is narrowed down: the longitude changes
+// with the square of the time there, a shorter span would only compare rounding errors.
+constexpr double kTurnSpan = 1e-4;
+// A target is reached when the difference on the shorter arc is within 0.2 degrees.
 constexpr double kMatch = 0.2;
 // Steps a search may take at most, and those of the ascendant's correction (a day and more).
 constexpr long kMaxSteps = 300000, kMaxAscSteps = 4000;
@@ -54,6 +57,20 @@
     }
     if (rq.Progressed) return Longitude(YearsToDays(t, rq.BaseJD), code, rq.Settings, x);
     return Longitude(t, code, rq.Settings, x);
+}
+
+// A moment of the search and the signed difference of the tracked longitude to the target.
+struct tSample {
+    double T = 0, D = 0;
+};
+
+// The sample at t for the target g; false when the ephemeris fails.
+bool TakeSample(const tDragRequest& rq, tTrack track, int code, double g, double t, tSample* s) {
+    double x;
+    if (!track(rq, code, t, &x)) return false;
+    s->T = t;
+    s->D = LongitudeDiff(x, g);
+    return true;
 }
 
 // Narrows [a, b] (the difference to the target changes sign in it) down to the moment of the
@@ -81,46 +98,83 @@
     return d == 0 || ((d < 0) != (dPrev < 0) && std::fabs(d) + std::fabs(dPrev) < 90.0);
 }
 
+// Narrows [a, b] down to the moment at which the body turns: its closest place to the target on
+// the side where it stands at best, a sample between a and b nearer to the target than both.
+// Ends early at a place on or beyond the target, and with the best sample so far when the
+// ephemeris fails.
+tSample ClosestPlace(const tDragRequest& rq, tTrack track, int code, double g, double a, tSample best,
+                     double b) {
+    const double side = best.D < 0 ? -1.0 : 1.0;
+    for (int i = 0; i < 60 && std::fabs(b - a) > kTurnSpan; ++i) {
+        // The middle of the longer part, so that best stays inside.
+        const bool before = std::fabs(best.T - a) > std::fabs(b - best.T);
+        tSample s;
+        if (!TakeSample(rq, track, code, g, 0.5 * (best.T + (before ? a : b)), &s)) break;
+        if (side * s.D < side * best.D) {
+            (before ? b : a) = best.T;
+            best = s;
+            if (side * s.D <= 0) break;
+        } else {
+            (before ? a : b) = s.T;
+        }
+    }
+    return best;
+}
+
+// The moment a search takes in the window, from the first step in it (prev is the step before):
+// the exact place when the target is passed before the body leaves the window, else the nearest
+// turn, else (the body only moved away, or the search ended on the way) the first step's moment.
+double SettleInWindow(const tDragRequest& rq, tTrack track, int code, double g, double h, tSample prev,
+                      const tSample& first, long stepsLeft, long* steps) {
+    tSample cur = first, turn;
+    double turnA = 0, turnB = 0;  // the steps before and after the nearest turn
+    bool turned = false;
+    for (long k = 0; k < stepsLeft; ++k) {
+        tSample next;
+        if (!TakeSample(rq, track, code, g, cur.T + h, &next)) break;
+        if (Crossed(cur.D, next.D)) return Bisect(rq, track, code, g, cur.T, next.T);
+        const double dist = std::fabs(cur.D);
+        if (dist < std::fabs(prev.D) && dist <= std::fabs(next.D) &&
+            (!turned || dist < std::fabs(turn.D))) {
+            turned = true;
+            turn = cur;
+            turnA = prev.T;
+            turnB = next.T;
+        }
+        if (std::fabs(next.D) > kMatch) break;
+        prev = cur;
+        cur = next;
+        ++*steps;
+    }
+    if (!turned) return first.T;
+    const tSample closest = ClosestPlace(rq, track, code, g, turnA, turn, turnB);
+    // Between two steps the body may have passed the target and come back.
+    if (Crossed(turn.D, closest.D)) return Bisect(rq, track, code, g, turnA, closest.T);
+    return closest.T;
+}
+
 // Steps t by h until the tracked longitude reaches g. From the first step that lands in the
-// window (or passes the target) the moment is narrowed down to the exact place; a window
-// reached without the target being passed (a station inside it) keeps the step's moment.
+// window (or passes the target) the moment is narrowed down to the exact place; when the body
+// turns inside the window without passing the target, to the moment of the turn.
 bool StepTo(const tDragRequest& rq, tTrack track, int code, double g, double h, double x0, long maxSteps,
             double* t, long* steps) {
-    double tPrev = *t, dPrev = LongitudeDiff(x0, g);
+    tSample prev;
+    prev.T = *t;
+    prev.D = LongitudeDiff(x0, g);
     for (long n = 1; n <= maxSteps; ++n) {
         ++*steps;
-        const double tn = tPrev + h;
-        double x;
-        if (!track(rq, code, tn, &x)) return false;
-        const double d = LongitudeDiff(x, g);
-        if (Crossed(dPrev, d)) {
-            *t = Bisect(rq, track, code, g, tPrev, tn);
+        tSample cur;
+        if (!TakeSample(rq, track, code, g, prev.T + h, &cur)) return false;
+        if (Crossed(prev.D, cur.D)) {
+            *t = Bisect(rq, track, code, g, prev.T, cur.T);
             return true;
         }
-        if (std::fabs(x - g) <= kMatch) {
-            // In the window: on to where the target is passed, unless the body leaves the
-            // window first (it turned inside it).
-            *t = tn;
-            double ta = tn, da = d;
-            for (long k = n; k <= maxSteps; ++k) {
-                const double tb = ta + h;
-                double xb;
-                if (!track(rq, code, tb, &xb)) break;
-                const double db = LongitudeDiff(xb, g);
-                if (Crossed(da, db)) {
-                    *t = Bisect(rq, track, code, g, ta, tb);
-                    break;
-                }
-                if (std::fabs(db) > kMatch) break;
-                ta = tb;
-                da = db;
-                ++*steps;
-            }
+        if (std::fabs(cur.D) <= kMatch) {
+            *t = SettleInWindow(rq, track, code, g, h, prev, cur, maxSteps - n + 1, steps);
             return true;
         }
-        if (std::fabs(tn - rq.Chart.JD) > kMaxSpan) return false;
-        tPrev = tn;
-        dPrev = d;
+        if (std::fabs(cur.T - rq.Chart.JD) > kMaxSpan) return false;
+        prev = cur;
     }
     return false;
 }
